When a parameter file names a supplementary specification file, the matrix-origin record carries the whole 44-character specification field, and the field's unused tail is NUL characters. Those NULs end up in the model description file, the compilation listing and the fit protocol, which are plain text, so viewers and search tools can take them for binary data. The record should end with the supplementary file name, without trailing NULs or blanks. Description files written earlier should also reach the protocol without NULs at the end of their records. The record for a standard matrix must stay as it is.

The matrix-origin record is built in write_model_description_file. When code.supplementary_named is set, the present code appends std::string(code.field.data(), code.field.size()) to " NONSTANDARD MATRIX MODEL OF C+D BY ". That constructor takes a pointer and a length, so it copies all 44 characters and does not stop at a NUL. ModelCode documents that the columns of field from the "/" on are NUL once a supplementary file is named, so in exactly this branch the record gets a tail of NULs.

Take a specification field that starts with LINES.MAT/12. After scanning, field holds the 9 characters LINES.MAT followed by 35 NULs. The fixed text before the name is 36 characters long, so the present record has 80 characters, of which the last 35 are NUL. The record should be 45 characters long and end in LINES.MAT. The same string serves as the origin record of both the description file and the listing, so both receive the NULs.

The copy into the protocol does not repair this. Its loop shortens each record with trimmed_size, which removes trailing blanks only. The last character of the origin record is a NUL, so trimmed_size returns 80 and the record is passed on whole. The cut to kCopyRecordLength does not help either, because 80 is below that limit of 120. Converting the protocol to readable UTF-8 would not remove the NULs either, since that only concerns bytes above 7F.

The main repair belongs where the record is formed, because that single string feeds both the description file and the listing. I want a small function that returns the origin record and cuts the field down to the file name. Cleaning only in the copy loop would mend the protocol but leave NULs in the other two outputs. Clearing the field to blanks in scan_model_code is not an option here either: it would alter a documented property of ModelCode that other code may depend on.

The copy loop still needs attention, because a description file can outlive the run that wrote it. The driver calls write_model_description on kModelFileUnit separately from the compiler's call that writes the file, so it can probably meet a file from an earlier compilation; I still have to check that path. Accepting trailing NULs there costs very little. Both places therefore share one helper that returns the length of a text without the blanks and NULs at its end. For the 80-character record of an older file it gives 45, so the protocol gets the same text as from a new file.

Blanks need a decision too. With LINES.MAT followed by two blanks and then the "/", the field has blanks before its NULs, and removing only the NULs would leave a record ending in blanks. The declaration of open_supplementary_file says that trailing blanks and NULs are not part of the name, so removing both in any mixture makes the record agree with the name that is opened. Blanks inside a name stay, because the helper works only from the end. A name that fills the field completely is kept whole, and the helper stops at length 0 if a text is nothing but padding.

The comparison with kModelDescriptionEnd comes after the trimming and has to stay there. An end record padded with blanks still ends the copy, and one padded with NULs now ends it as well. Records whose last character is neither a blank nor a NUL have the same length under both rules, and the cut to 120 characters still comes first. The branch without a supplementary file returns the same " STANDARD MATRIX MODEL OF C+D" as today, and no signature changes, so callers are unaffected.

A test should set supplementary_named with LINES.MAT in a field that is otherwise NUL, write the description file, and expect the 45-character origin record there and in the listing. A second case should put a hand-made record with trailing NULs on the model unit and expect it in the protocol without them. A third should confirm the standard record. The opening comment of the file should also mention the trimming, since it describes both the origin record and the copy.

@@ -5,7 +5,9 @@
  * model_unit, closing with kModelDescriptionEnd, and sends the class, background and origin
  * records to the listing as well. write_model_description must run after that file exists: it
  * rewinds model_unit and copies its records until the end record. It reads the weight option and
- * model code from model_description and the point count from fit_control.
+ * model code from model_description and the point count from fit_control. All these files are plain
+ * text: the NULs that fill the specification field behind a supplementary file name are left out of
+ * the origin record, and the copy drops them from the end of records written with them.
  */
 #include "model/model_description_file.h"
 
@@ -48,6 +50,22 @@
   return s;
 }
 
+// Length of the text without the blanks and NULs at its end, in any mixture; for example, a field
+// of "LINES.MAT" and 35 NULs gives 9.
+std::size_t unpadded_size(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
+  return n;
+}
+
+// The record that tells where the matrix comes from. With a supplementary file the specification
+// field holds its name and NULs from the "/" on; the record ends with the name.
+std::string matrix_origin_record(const ModelCode& code) {
+  if (!code.supplementary_named) return " STANDARD MATRIX MODEL OF C+D";
+  const std::string_view field(code.field.data(), code.field.size());
+  return " NONSTANDARD MATRIX MODEL OF C+D BY " + std::string(field.substr(0, unpadded_size(field)));
+}
+
 // A value formed in single precision when it fits one, for the fields of the protocol.
 double as_single(double v) { return std::fabs(v) <= FLT_MAX ? static_cast<double>(static_cast<float>(v)) : v; }
 
@@ -74,12 +92,7 @@
   // Mode 2 gives ABSOLUTE and every other mode RELATIVE; the shape number takes two columns.
   const std::string background_record = " " + std::string(background.background_mode == 2 ? "ABSOLUTE" : "RELATIVE") +
                                         " BACKGROUND NO. " + format_integer(background.background_shape, 2);
-  std::string origin_record;
-  if (code.supplementary_named) {
-    origin_record = " NONSTANDARD MATRIX MODEL OF C+D BY " + std::string(code.field.data(), code.field.size());
-  } else {
-    origin_record = " STANDARD MATRIX MODEL OF C+D";
-  }
+  const std::string origin_record = matrix_origin_record(code);
 
   out.write_record(class_record);
   out.write_record(background_record);
@@ -138,9 +151,10 @@
   // Stops on a closed unit, a failed read, or the end record.
   while (in.is_open() && in.read_record(record) == kIoOk) {
     if (record.size() > kCopyRecordLength) record.resize(kCopyRecordLength);
-    // Trailing blanks are removed before the comparison, so an end record padded with blanks still
-    // ends the copy.
-    record.resize(trimmed_size(record));
+    // Trailing blanks and NULs are removed before the comparison, so a padded end record still ends
+    // the copy. The NULs come from description files whose origin record holds the whole
+    // specification field; the protocol is text and takes none of them.
+    record.resize(unpadded_size(record));
     if (record == kModelDescriptionEnd) break;
     out.write_record(record);
   }
